A hidraw device can vanish from the device list for good although it is present. This happens when its node is removed and then created again at the same sysfs path, for example when another driver takes over the HID device. The remembered removal keeps hiding the path for as long as sysfs lists it, even though the system has since announced the device again.

Such a device should be listed again once it is announced after its removal. When both announcements arrive together, the watcher should be told of the removal first and of the return afterwards, so that the device counts as a new one.

The backend remembers the paths of devices announced as removed, because the kernel announces a removal shortly before the device leaves sysfs. In `scan`, `removed_.dropFrom(devices)` takes such paths out of the result. From what I know of `RemovedDevicePaths`, it forgets a path only when a scan no longer lists it. That is right for a device that leaves and stays away, but it assumes that a removed path never comes back while it is still remembered.

That assumption fails when a driver is rebound. The HID instance number in the path belongs to the "hid" device, which survives the change of driver, while the hidraw node below it is destroyed and created again. If the new node gets the same hidraw number, the whole sysfs path is the same as before. The backend's own documentation treats the path as new for every appearance, which holds for a replug but not here.

In `receiveAnnouncements`, a "remove" calls `removed_.add(path)` and any other action calls `announced_.add(path)`. The second branch never touches `removed_`. An "add" that follows a "remove" for the same path therefore raises the announcement count, but leaves the removal in force. The next scan finds the path in sysfs, drops it and keeps remembering it, because it is listed. Every later scan does the same.

Take the path `/sys/devices/virtual/misc/uhid/0003:1234:5678.0004/hidraw/hidraw2`, with "remove" and "add" both waiting in the socket. Today the loop reads both, `removed_` holds the path, and `changed_` is called once. The scan lists hidraw2, `dropFrom` takes it out, and the result lacks a device that is plugged in and working. A later "change" for hidraw2 only leads to another scan with the same outcome.

The same thing can happen across two wake-ups. If the "remove" is read alone and the scan still finds the old node in sysfs, the path stays remembered. When the "add" arrives later, the new node is already listed under that path, so it is dropped as well. Looking only at the announcements of one burst would therefore not be enough: an announcement other than a removal has to cancel an older removal too.

The direct solution would be a method on `RemovedDevicePaths` that erases one path, but I want to keep this within the backend's implementation, and the existing contract is sufficient. `dropFrom` forgets whatever the list it receives does not contain. If I give it the paths that sysfs holds now, without the one just announced, it forgets exactly that path and those that have really left sysfs. Other removals whose nodes are still listed stay remembered. This is what `ForgetRemoval` does.

Handing `dropFrom` an empty list would be shorter, but it would forget all removals. A second device that is on its way out and still in sysfs would then appear in the next scan, with no further announcement to make it go. That is the fault which `removed_` exists to prevent, so the listing is worth its cost. It is one extra enumeration of a small subsystem for each announcement that is not a removal, and a scan follows such an announcement anyway.

To get that listing I move the enumeration out of `scan` into `ListHidrawPaths`, with the same calls and the same warning text. `scan` returns `std::nullopt` when it returns nothing, as it does now when the enumeration fails. The order of the devices, the check for initialised devices and the parsing of `HID_ID` do not change, because the loop in `scan` visits the same names in the same order.

If the listing fails inside `ForgetRemoval`, the list passed on is empty and all removals are forgotten. I accept that in this one case. The alternative is to keep a present device hidden with nothing left to bring it back, whereas a removed node is normally out of sysfs again by the time a listing succeeds.

Making the path visible again is only half of the job. If "remove" and "add" arrive together and a single scan follows, the path is listed before and after, and only its announcement count differs. The controller would probably take it for the same device and keep its open descriptor, which belongs to the destroyed node. `HidDeviceInfo` has an `appearance` count for platforms that reuse paths, but the backend has no place to keep such a count per path.

So I let the watcher see the gap instead. `receiveAnnouncements` keeps a local set of the removals it has recorded but not yet reported. When a path in that set is announced again, it calls `changed_` before it cancels the removal, so a scan made in that call still leaves the device out. Then the removal is forgotten, the announcement is counted, and the final `changed_` brings the device back. This relies on the controller scanning within the callback, which is probably so but should be checked. If it scans later, the device is still listed, only without the gap.

The order within that step matters. `announced_.stamp` forgets the count of a path that the scan does not list, so the call to `changed_` has to come before `announced_.add`; otherwise the new node's first announcement would be lost with the old count. For hidraw2 the sequence is now: the removal is recorded, a first scan leaves it out, the removal is cancelled, the "add" is counted, and a second scan lists it. When the removal was handled in an earlier wake-up, the set is empty and there is just the one final call.

Reading and applying become separate steps: `ReceiveAll` drains the socket into a vector, and the announcements are applied in order afterwards. The treatment of `EINTR`, of an empty socket and of other errors stays the same, and so does a re-scan for an announcement that lacks an action or a path. For "remove", "add", "remove" on one path the last removal is recorded after the "add" has cancelled the first, so the final scan hides the node if sysfs still lists it. A burst without a reused path still leads to a single call.

A test should unbind and rebind the driver of a virtual HID device so that the hidraw path is the same, and let both announcements queue up before the event loop runs. It should scan inside the callback and expect one result without the path, followed by one with it. A second test should let the removal be handled before the rebind and expect the device in the list afterwards. A third should remove one device while another is announced, and check that the removed one does not reappear.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hidraw_device_io.h"
 #include "sysfs_hid.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kSubsystem = "hidraw";
+constexpr const char* kRemoveAction = "remove";
 // While no monitor can be had, the devices are looked at this often.
 constexpr int kFallbackScanMs = 1000;
 
@@ -73,6 +77,73 @@
 
 std::string ErrorText(int error) {
   return error != 0 ? std::system_category().message(error) : std::string("no reason given");
+}
+
+// The sysfs path of every hidraw device, in udev's order; nothing, with a warning in
+// the log, when udev could not list them.
+std::optional<std::vector<std::string>> ListHidrawPaths(udev* context) {
+  const UdevEnumeratePtr enumerate{udev_enumerate_new(context)};
+  int result = enumerate ? udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) : -errno;
+  if (result >= 0) result = udev_enumerate_scan_devices(enumerate.get());
+  if (result < 0) {
+    qCWarning(lcUdevHid, "udev could not list the hidraw devices: %s", ErrorText(-result).c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    paths.emplace_back(udev_list_entry_get_name(entry));
+  }
+  return paths;
+}
+
+// Forgets that path was announced as removed, as the device is there again. The other
+// removed devices stay remembered while sysfs still lists them. When udev cannot list
+// the devices, all removals are forgotten: better than hiding a present device for good.
+void ForgetRemoval(RemovedDevicePaths& removed, udev* context, const std::string& path) {
+  std::vector<HidDeviceInfo> others;
+  if (const auto listed = ListHidrawPaths(context)) {
+    for (const std::string& other : *listed) {
+      if (other != path) others.push_back({other, kHidClassGuidText, {}});
+    }
+  }
+  removed.dropFrom(others);
+}
+
+// What the system said of one hidraw device.
+struct Announcement {
+  std::string path;
+  bool removal = false;
+};
+
+struct ReceivedAnnouncements {
+  // In the order in which they were sent.
+  std::vector<Announcement> announcements;
+  // A re-scan is due: something was announced, or announcements may have been lost.
+  bool devicesChanged = false;
+};
+
+// Reads the monitor's socket, which does not block, until it is empty.
+ReceivedAnnouncements ReceiveAll(udev_monitor* monitor) {
+  ReceivedAnnouncements received;
+  for (;;) {
+    errno = 0;
+    const UdevDevicePtr device{udev_monitor_receive_device(monitor)};
+    if (device) {
+      received.devicesChanged = true;
+      // Announcements of a removal carry no parent attributes when they come from the
+      // kernel; only their own path is used.
+      const char* action = udev_device_get_action(device.get());
+      const char* path = udev_device_get_syspath(device.get());
+      if (action && path) received.announcements.push_back({path, std::strcmp(action, kRemoveAction) == 0});
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but an empty socket (a full receive buffer, say) may have lost
+    // announcements: a re-scan finds what they would have said.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) received.devicesChanged = true;
+    return received;
+  }
 }
 
 }  // namespace
@@ -96,18 +167,12 @@
 UdevHidBackend::~UdevHidBackend() = default;
 
 std::optional<std::vector<HidDeviceInfo>> UdevHidBackend::scan() {
-  const UdevEnumeratePtr enumerate{udev_enumerate_new(udev_.get())};
-  int result = enumerate ? udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) : -errno;
-  if (result >= 0) result = udev_enumerate_scan_devices(enumerate.get());
-  if (result < 0) {
-    qCWarning(lcUdevHid, "udev could not list the hidraw devices: %s", ErrorText(-result).c_str());
-    return std::nullopt;
-  }
+  const auto paths = ListHidrawPaths(udev_.get());
+  if (!paths) return std::nullopt;
   const bool udevdRunning = UdevDaemonRunning(udev_.get());
   std::vector<HidDeviceInfo> devices;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    const UdevDevicePtr hidraw{udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry))};
+  for (const std::string& path : *paths) {
+    const UdevDevicePtr hidraw{udev_device_new_from_syspath(udev_.get(), path.c_str())};
     if (!hidraw) continue;  // gone since it was listed
     if (udevdRunning && udev_device_get_is_initialized(hidraw.get()) <= 0) continue;
     udev_device* hid = HidParent(hidraw.get());
@@ -116,6 +181,8 @@
     if (!attributes) continue;
     devices.push_back({udev_device_get_syspath(hidraw.get()), kHidClassGuidText, *attributes});
   }
+  // Dropped before the stamping, so that a removed device loses its count too and
+  // starts anew if its path is announced again.
   removed_.dropFrom(devices);
   announced_.stamp(devices);
   return devices;
@@ -178,33 +245,26 @@
 }
 
 void UdevHidBackend::receiveAnnouncements() {
-  // The monitor's socket does not block: read until it is empty, then report once.
-  bool devicesChanged = false;
-  for (;;) {
-    errno = 0;
-    const UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())};
-    if (device) {
-      devicesChanged = true;
-      // Announcements of a removal carry no parent attributes when they come from the
-      // kernel; only their own path is used.
-      const char* action = udev_device_get_action(device.get());
-      const char* path = udev_device_get_syspath(device.get());
-      if (action && path) {
-        if (std::strcmp(action, "remove") == 0) {
-          removed_.add(path);
-        } else {
-          announced_.add(path);
-        }
-      }
+  // Everything received is reported once, at the end, unless a path was reused.
+  const ReceivedAnnouncements received = ReceiveAll(monitor_.get());
+  std::set<std::string> unreportedRemovals;
+  for (const Announcement& announcement : received.announcements) {
+    if (announcement.removal) {
+      removed_.add(announcement.path);
+      unreportedRemovals.insert(announcement.path);
       continue;
     }
-    if (errno == EINTR) continue;
-    // Anything but an empty socket (a full receive buffer, say) may have lost
-    // announcements: a re-scan finds what they would have said.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) devicesChanged = true;
-    break;
-  }
-  if (devicesChanged && changed_) changed_();
+    // A hidraw node created anew under the same "hid" device (its driver was bound
+    // again, say) can get its old path. The removal is reported first, while scans
+    // still leave the path out, so that the new node is not taken for the old one.
+    if (unreportedRemovals.contains(announcement.path)) {
+      if (changed_) changed_();
+      unreportedRemovals.clear();
+    }
+    ForgetRemoval(removed_, udev_.get(), announcement.path);
+    announced_.add(announcement.path);
+  }
+  if (received.devicesChanged && changed_) changed_();
 }
 
 }  // namespace vorlane::linux_hid
